The two tests of the DMO selection dialog repeat the same scaffolding. Each makes and frees its own host box, each spells out how to show the dialog and cancel it, and the button click is written out in full three times. The box is also freed only on the last line of a test, so a fatal assertion leaves it behind. Please put this shared work in one place, and have the box freed after a failed assertion too. In the placement test, a failure should also say which of the three later showings went wrong. Keep what the tests check today.

Both tests open with the same `Create<TPXDMODialogBox>(nullptr)` and close with `box->Free()`. Between those two lines they also share the way they drive the dialog: arm `WhenModal`, find `CancelButton`, click its widget with the left button, then expect `ShowDmoSelectDialog` to return false. The first test writes that sequence inline, while the second wraps the arming half in a local lambda named `cancel` and repeats the other half after each call.

The repetition has a practical cost as well as a visual one. `ASSERT_GT(names->Count(), 100)` returns from the test body when it fails. With a count of 40, for example, the body ends there and the `box->Free()` at the bottom is never reached. The box and the host inside it then stay alive while the next test runs, and a leak check would probably report them as well as the real failure.

The fixture is the natural owner, because GoogleTest calls `TearDown` even when the body stops at a fatal assertion. `SetUp` already initializes the application and the two units before a test makes its box, so making the box as the last step of `SetUp` keeps the present order. The tests only ever use the box to reach its host, so a `Host()` accessor on the fixture is enough and the pointer itself can be private.

`TearDown` has to free the box before it clears `OnException`. Today the box goes away at the end of the body, while the handler that turns exceptions into test failures is still installed, and I want to keep that. The pointer also needs a null check: GoogleTest runs `TearDown` after a `SetUp` that failed part way, and in that case the box may not exist yet.

I considered a `std::unique_ptr` with `TObjectFree` as its deleter, which the forms library uses for its own members. An exception leaving a deleter during `reset` would end the whole test program, whereas one leaving a plain `Free` call is caught and reported by GoogleTest. For an object whose destruction runs a fair amount of component code, the plain call is the better choice in a test.

The click becomes a static `ClickButton` that takes the control's name. Being a member of the fixture, it cannot clash with a free function in the testing headers, and being static, it works inside any lambda without capturing anything. It takes a `const char*`, since the lookup is given string literals at all three present places. It adds no null check, so a missing button behaves as it does now.

The cancelled showing becomes `ShowAndCancel`, which takes the reset flag and returns the rectangle the dialog occupied. The alternative is to move only the `cancel` lambda into the fixture, but then each caller would still have to pair it with its own `EXPECT_FALSE` and read the result from a variable declared elsewhere. Arming, showing and checking belong together, because an armed callback without a showing after it is a mistake.

The returned rectangle is a local that the modal callback fills by reference. That is safe because `ShowDmoSelectDialog` does not return while the dialog is up, so the callback has run before `shown` leaves scope. The `ASSERT_TRUE` on the list box stays inside the callback, whose return type is void, as a fatal assertion requires. The first test ignores the rectangle, but its cancelled showing now goes through that same list box check, so it verifies slightly more than before.

The placement loop has a separate weakness. It traces `row.reset`, and the first and third rows both have `reset` false, so a failure in either of them carries the same trace, `false`. Those two rows test opposite things: the first expects the dialog to keep its place over the freed window, and the third expects it to stay at the screen's centre. A short text in each row, used as the trace, tells them apart.

Take a dialog 200 wide and 100 high on a screen of 800 by 800. Over the window at 20, 30 it stands at 70, 80, so the first row expects 70, 80 and the other two expect 300, 350. If the third showing wrongly fell back to 70, 80, the present loop would report 300 against 70 under the trace `false`, which could be read as a fault in the first row. With the new trace the same mismatch appears under `after the reset`. The expected numbers are identical in both versions.

I keep the centring arithmetic as it stands. The rows take `w` and `h` from the first showing, so a dialog that changed size noticeably between showings would fail the position checks. A helper that centred each showing by its own size would lose that. I also keep the loop instead of three separate calls, because the trace then covers the return value check inside `ShowAndCancel` as well as the two coordinates.

The list `names` stays a local of the first test, since only that test needs it and a fixture member would suggest otherwise. The test window likewise stays in the placement test, where the moment of its `Free` is part of what is being tested. What has to hold afterwards is simple: both tests pass with the same expectations on names, caption, selection, class id and positions, and neither body mentions the box any more. Temporarily raising the bound of 100 above the real count would be a quick way to check that the box is freed after a fatal assertion.

@@ -44,15 +44,42 @@
     Application()->OnException = TExceptionEvent([](TObject*, Exception& e) { ADD_FAILURE() << e.Message; });
     rtl::InitializeUnit(dmo::DmoUnit);
     rtl::InitializeUnit(PXDMODialogsUnit);
+    FBox = Create<TPXDMODialogBox>(nullptr);
   }
-  void TearDown() override { Application()->OnException.Clear(); }
+  void TearDown() override {
+    // Runs after a fatal assertion too; the box is null when SetUp failed before making it.
+    if (FBox)
+      FBox->Free();
+    Application()->OnException.Clear();
+  }
+
+  TPXDMOFilter* Host() const { return FBox->Host(); }
+
+  static void ClickButton(const char* name) {
+    QTest::mouseClick(ShownControl<TControl>(name)->Widget(), Qt::LeftButton);
+  }
+
+  // Shows the selection dialog once, cancels it and returns where it stood.
+  TRect ShowAndCancel(bool reset) {
+    TRect shown;
+    WhenModal([&] {
+      TCustomForm* form = nullptr;
+      ASSERT_TRUE(ShownControl<TListBox>("ListBox", &form));
+      shown = form->BoundsRect();
+      ClickButton("CancelButton");
+    });
+    EXPECT_FALSE(Host()->ShowDmoSelectDialog(reset));
+    return shown;
+  }
+
+private:
+  TPXDMODialogBox* FBox = nullptr;
 };
 
 TEST_F(PXDMODialog, ListsTheCategorysDmosInOrderUnderItsCaptionAndChoosesOne) {
-  TPXDMODialogBox* box = Create<TPXDMODialogBox>(nullptr);
-  box->Host()->SetDmoName("Stereo Amplifier");
+  Host()->SetDmoName("Stereo Amplifier");
   TStringList* names = Create<TStringList>();
-  box->Host()->GetDmoNames(names);
+  Host()->GetDmoNames(names);
   ASSERT_GT(names->Count(), 100);
   std::vector<String> shown;
   String caption;
@@ -70,9 +97,9 @@
     for (Integer i = 0; i < list->Items()->Count(); ++i)
       shown.push_back(list->Items()->Strings(i));
     list->SetItemIndex(list->Items()->IndexOf("TAP Stereo Echo"));
-    QTest::mouseClick(ShownControl<TControl>("OKButton")->Widget(), Qt::LeftButton);
+    ClickButton("OKButton");
   });
-  EXPECT_TRUE(box->Host()->ShowDmoSelectDialog(true));
+  EXPECT_TRUE(Host()->ShowDmoSelectDialog(true));
   EXPECT_EQ("DMO Filters", caption);
   ASSERT_EQ(static_cast<std::size_t>(names->Count()), shown.size());
   for (Integer i = 0; i < names->Count(); ++i)
@@ -82,38 +109,22 @@
   EXPECT_EQ(names->IndexOf("Stereo Amplifier"), preselected);
   EXPECT_EQ(-1, names->IndexOf("None"));
   EXPECT_EQ(-1, names->IndexOf("Default"));
-  EXPECT_EQ("TAP Stereo Echo", box->Host()->DmoName());
-  EXPECT_EQ(dmo::LadspaClassId(2143), box->Host()->DmoClassID());
+  EXPECT_EQ("TAP Stereo Echo", Host()->DmoName());
+  EXPECT_EQ(dmo::LadspaClassId(2143), Host()->DmoClassID());
   // Cancel keeps the choice.
-  WhenModal([] { QTest::mouseClick(ShownControl<TControl>("CancelButton")->Widget(), Qt::LeftButton); });
-  EXPECT_FALSE(box->Host()->ShowDmoSelectDialog(false));
-  EXPECT_EQ("TAP Stereo Echo", box->Host()->DmoName());
+  ShowAndCancel(false);
+  EXPECT_EQ("TAP Stereo Echo", Host()->DmoName());
   names->Free();
-  box->Free();
 }
 
 // The dialog centres on the host's hidden form. A window of the thread
 // places that form over it; with no window left the form stays where it was
 // (it does not jump to the screen); a reset puts it over the screen.
 TEST_F(PXDMODialog, TheHiddenFormStaysWhereItIsWithoutAWindow) {
-  TPXDMODialogBox* box = Create<TPXDMODialogBox>(nullptr);
   TForm* window = TCustomForm::CreateNew<TForm>(nullptr);
   window->SetBounds(20, 30, 300, 200);
   window->Show();
-  TRect shown;
-  // Arms one cancelled showing and records where the dialog stood; called anew before each
-  // ShowDmoSelectDialog.
-  auto cancel = [&] {
-    WhenModal([&] {
-      TCustomForm* form = nullptr;
-      ASSERT_TRUE(ShownControl<TListBox>("ListBox", &form));
-      shown = form->BoundsRect();
-      QTest::mouseClick(ShownControl<TControl>("CancelButton")->Widget(), Qt::LeftButton);
-    });
-  };
-  cancel();
-  EXPECT_FALSE(box->Host()->ShowDmoSelectDialog(false));
-  const TRect overWindow = shown;
+  const TRect overWindow = ShowAndCancel(false);
   ASSERT_GT(overWindow.Width(), 0);
   // Centred over the window at 20, 30 with size 300 x 200: a dialog 200 wide and 100 high would
   // stand at 20 + 50 = 70 and 30 + 50 = 80.
@@ -122,22 +133,22 @@
   // From here on the test's window no longer places the hidden form.
   window->Free();
   struct Row {
+    const char* when;
     bool reset;
     Integer left, top;
   };
   const Integer w = overWindow.Width(), h = overWindow.Height();
   // The rows build on each other: the first keeps the place over the freed window, the second
   // moves the form to the screen's centre, and the third has to find it there without a reset.
-  for (const Row& row : {Row{false, overWindow.Left, overWindow.Top},
-                         Row{true, (Screen()->Width() - w) / 2, (Screen()->Height() - h) / 2},
-                         Row{false, (Screen()->Width() - w) / 2, (Screen()->Height() - h) / 2}}) {
-    SCOPED_TRACE(row.reset);
-    cancel();
-    EXPECT_FALSE(box->Host()->ShowDmoSelectDialog(row.reset));
+  for (const Row& row :
+       {Row{"no window left", false, overWindow.Left, overWindow.Top},
+        Row{"reset", true, (Screen()->Width() - w) / 2, (Screen()->Height() - h) / 2},
+        Row{"after the reset", false, (Screen()->Width() - w) / 2, (Screen()->Height() - h) / 2}}) {
+    SCOPED_TRACE(row.when);
+    const TRect shown = ShowAndCancel(row.reset);
     EXPECT_EQ(row.left, shown.Left);
     EXPECT_EQ(row.top, shown.Top);
   }
-  box->Free();
 }
 
 }  // namespace
